When DumpTable refuses a cell or a row count, the std::logic_error says what rule was broken but not which cell or count was asked for, nor how far the output had come, so a failing walk is hard to trace. After Finish, it also silently accepts a cell in a row already out, or a row count below the rows already out. Such calls should fail with std::logic_error and leave the table unchanged. Messages should keep their present wording first, then give the position and the table's progress. A cell whose writing throws should not count as written.

DumpTable leaves its argument checks to TableContract. SetRowCount calls contract_.CheckRowCount and SetCell calls contract_.WriteCell, and whatever those throw goes straight to the caller. The type is right, since AnalysisTable promises std::logic_error for a caller's mistake. What is missing is detail: "cell outside the analysis table" and "analysis table cell written out of order" name the rule, but no column, row or row count.

That matters more here than in a table held in memory. This table streams, so when a cell is refused there is no stored table to inspect. The error text of a file that was not walked to its end goes into WriteEnd, and it is probably the what() of the exception caught around the walk. If so, the message is all that someone reading the dump gets, and it should say where the walk stood.

The second problem is a gap between two views of the table. The contract tracks the last cell written, while rowsOut_ tracks the rows wholly written out. During a walk they agree, because the open row is the row of the last cell. Finish separates them: it closes the open row and writes empty rows until rowsOut_ reaches rowCount_, and the contract hears nothing of it.

Take a fresh table with its two rows, a cell at column 0, row 0, then Finish, then SetCell(0, 1, "x"). Under the present code WriteCell accepts the call, because row 1 is below the row count of 2 and comes after row 0. Both rows are already out and none is open, so the call goes to Reach, which probably opens a further row for it. The output then holds a third row in a table of two, and no error is raised. With the change, the same call throws "analysis table cell in a row already written out: column 0, row 1; row count 2, rows out 2".

SetRowCount has the same hole. After that Finish, SetRowCount(1) passes the contract, since the last cell lies in row 0, and rowCount_ becomes 1 although two rows are out. I compare the new count with rowsOut_ and refuse when it is smaller. A count equal to rowsOut_ still passes, and so does a larger one: rows added after Finish are not out yet, and a second Finish can write them. A flag that refuses everything after Finish would forbid that harmless case for no gain, and it would need a new member in the header.

Comparing against rowsOut_ needs no new state. During an ordinary walk the comparison cannot fire for a call that the contract accepts, because rowsOut_ is never above the row of the last cell written. I run it after the contract's own check, so that a negative row or a cell out of order is still reported under the rule that it breaks today. Only calls that currently slip through get the new wording.

That order creates one difficulty. WriteCell both checks the cell and takes it as the last one written, so a later refusal would leave the contract advanced, against the promise that the table stays as it was. I therefore run the check on a local copy of the contract and assign it back to contract_ once the cell is committed. TableContract holds only a bool and a 64-bit index, so the copy costs next to nothing, even though SetCell is called for every cell.

Assigning it back at the end settles a related case too. If out_.Room or Reach throws, most likely for lack of memory with a very long text, contract_ has already counted the cell as written today, so a second attempt with a shorter text would be refused as out of order. With the late assignment, the failed cell is not counted and the attempt may be repeated. Reach may already have put the facts or skipped rows out by then, but those rows lie before the cell, so the comparison with rowsOut_ does not refuse the repeat.

For the messages I catch the contract's std::logic_error and throw a new one whose text begins with the old what(). The alternative is to put the numbers into TableContract itself, but that class also serves other tables, and it knows nothing of rowsOut_ or the open row, which are the useful facts for a stream. Keeping the old wording first means that a search for the known text still finds it. A test that compares the whole what() would need its expectation extended; I expect the contract tests check only the type, but that should be confirmed.

As an example in the middle of a walk, suppose that the cells (0, 0) and (1, 1) are written in a table of two rows and the caller asks for column 3 of row 1. Today the message is just "cell outside the analysis table". Afterwards it reads "cell outside the analysis table: column 3, row 1; row count 2, rows out 1, open row 1 at column 2". The last part shows the next column expected, which is also what explains a cell out of order.

The text is built in small helpers outside the class that are called only on refusal, so an accepted cell builds no strings. The row count version names the count asked for as well as the present one, because with only one of them the reader could not tell which was meant. In Finish the code stays the same, and a comment records that the rows it writes are closed to SetCell and SetRowCount from then on.

Tests should pin down the two calls after Finish, each expecting std::logic_error and an unchanged output and RowCount. A further case should raise the count after Finish, write a cell in the new row and see it accepted. For the messages, it is enough to check that the text starts with the contract's wording and contains the column and row asked for. Walks that keep the contract should print exactly what they print now.

@@ -4,6 +4,8 @@
 #include "cli/dump_output.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tagskop {
 namespace {
@@ -26,6 +28,41 @@
     return at;
 }
 
+// How far the table has come, for the message of a refused call.
+struct Progress {
+    std::int32_t rowCount;
+    std::int32_t rowsOut; // rows wholly written out
+    bool rowOpen;         // whether row rowsOut is begun
+    int nextColumn;       // the next column of the open row
+};
+
+// The end of a refused call's message, as in
+// "; row count 10, rows out 5, open row 5 at column 2".
+std::string Describe(const Progress& progress)
+{
+    std::string text = "; row count " + std::to_string(progress.rowCount);
+    text += ", rows out " + std::to_string(progress.rowsOut);
+    if (progress.rowOpen) {
+        text += ", open row " + std::to_string(progress.rowsOut);
+        text += " at column " + std::to_string(progress.nextColumn);
+    }
+    return text;
+}
+
+// Throw the error of a call that the table does not take: why, what was
+// asked for and how far the table has come. The rows are not kept, so the
+// message is all there is to find the call by.
+[[noreturn]] void RefuseCell(const std::string& why, int column, std::int32_t row, const Progress& progress)
+{
+    throw std::logic_error(why + ": column " + std::to_string(column) + ", row " + std::to_string(row) +
+                           Describe(progress));
+}
+
+[[noreturn]] void RefuseRowCount(const std::string& why, std::int32_t rows, const Progress& progress)
+{
+    throw std::logic_error(why + ": new row count " + std::to_string(rows) + Describe(progress));
+}
+
 } // namespace
 
 DumpTable::DumpTable(DumpOutput& out, const DumpFormat& format) : out_(out), format_(format), syntax_(format.Rows()) {}
@@ -44,19 +81,39 @@
 
 void DumpTable::SetRowCount(std::int32_t rows)
 {
-    contract_.CheckRowCount(rows);
+    try {
+        contract_.CheckRowCount(rows);
+    } catch (const std::logic_error& error) {
+        RefuseRowCount(error.what(), rows, {rowCount_, rowsOut_, rowOpen_, nextColumn_});
+    }
+    // The contract knows the cells written, not the empty rows of Finish.
+    if (rows < rowsOut_)
+        RefuseRowCount("analysis table cut above a row already written out", rows,
+                       {rowCount_, rowsOut_, rowOpen_, nextColumn_});
     rowCount_ = rows;
 }
 
 void DumpTable::SetCell(int column, std::int32_t row, std::string_view text)
 {
-    contract_.WriteCell(column, row, rowCount_);
+    // Checked on a copy: a cell that is refused, or whose writing throws,
+    // leaves the contract as it was.
+    TableContract contract = contract_;
+    try {
+        contract.WriteCell(column, row, rowCount_);
+    } catch (const std::logic_error& error) {
+        RefuseCell(error.what(), column, row, {rowCount_, rowsOut_, rowOpen_, nextColumn_});
+    }
+    // After Finish the contract still takes cells of rows that are out.
+    if (row < rowsOut_)
+        RefuseCell("analysis table cell in a row already written out", column, row,
+                   {rowCount_, rowsOut_, rowOpen_, nextColumn_});
     const std::size_t room = RowSyntax::kRoomAroundCell + syntax_.maxEscapedPerByte * text.size();
     // Most cells are the next of the open row: one joint before them.
     char* const at = rowOpen_ && row == rowsOut_ && column == nextColumn_ ? Put(out_.Room(room), syntax_.joint)
                                                                           : Reach(column, row, room);
     out_.Commit(syntax_.escape(at, text));
     nextColumn_ = column + 1;
+    contract_ = contract;
 }
 
 char* DumpTable::Reach(int column, std::int32_t row, std::size_t room)
@@ -89,6 +146,8 @@
         WriteFacts();
     if (rowOpen_)
         CloseRow();
+    // Once these are out, SetCell refuses a cell in them and SetRowCount a
+    // count that would cut them.
     while (rowsOut_ < rowCount_)
         WriteEmptyRow();
 }
